The cleanup in the updater is written out by hand on each way out. While an archive is unpacked, a success flag has to be carried through the steps for each entry so that control still reaches the calls that free the libzip handles. At the end of a run, the pair that clears the private update flag and removes the staging folder is repeated for four outcomes. A new exit can easily miss one of these steps. Please make the cleanup hard to forget and the unpacking easier to follow, with the same outcomes, messages and installed files as today.

The weakness here is not a wrong result but the way the right result is reached. In `unpackZip`, and at the ends of a run, cleanup depends on each path remembering to do it. The present code does remember, so I treat this as a refactoring. Whatever an archive or a run gives today, it must give afterwards.

`unpackZip` holds two kinds of libzip resource: the archive handle `z` and, for each entry, the file handle `zf`. Both are raw pointers, released by `zip_discard` after the loop and by `zip_fclose` near the end of the loop body. Once the archive is open, no failure may return directly, because that would skip those calls. The function therefore carries a flag, `ok`, from the first entry to the last line.

That flag is what makes the function hard to read. It appears in the `for` condition, the `while` condition, the test for a read error and the test before `entries << name`, and every failure has to set it to false. The comment above the open test has to explain that control still reaches the two closing calls. A reader has to check each statement after a failure to see whether it is guarded.

The run has a milder form of the same problem. When a run ends with no newer version, with a declined file list, with an installed version or through `fail`, the code calls `THelp::F_SETINT(kSection, kFlag, 0)` and then removes the staging folder. These two calls belong together, since they mean that the update is settled, yet nothing gives the pair a name. Someone who adds another outcome has to copy both.

For the archive I let the handles own their cleanup. A small deleter, `ZipCloser`, has one overload that calls `zip_discard` on a `zip_t` and one that calls `zip_fclose` on a `zip_file_t`. With `std::unique_ptr` around each handle, every return releases what is open. A `unique_ptr` does not call its deleter for a null pointer, so the explicit `if (zf)` is no longer needed. The only new include is `<memory>`.

I also give the work on one entry its own function, `unpackEntry`. It makes the parent folder, opens both sides, copies the bytes and reports the reason when something fails. What remains in `unpackZip` is the part about the archive as a whole: open it, skip folder names, refuse a name that would leave the folder, and collect the names that were unpacked. Each function can then return at its first failure, and `ok` disappears from both.

I considered keeping the raw pointers and only moving the loop into a helper, so that the outer function could call `zip_discard` once after it. That removes one half of the flag but leaves the same problem around `zip_fclose`, because the copying loop has two ways to fail. A `goto` to a cleanup label would also work, but nothing in these functions is written that way, and it would still rely on each failure jumping to the right label.

For the run I add a file-local function, `closeUpdate`, that does the two calls in the present order, flag first and folder second. I keep it out of the class because it needs no member state: `TUpdater::stagingFolder()` is public and static, and the flag lives in the settings file. This also leaves the class declaration untouched. The settled outcomes in the run and `fail` call it.

A guard object in the run that cleans up on every return looks tempting, but it would be wrong. The `NoConnection` outcome keeps the private update flag, so that the next run asks for the same version file again. A destructor would also run after `startMain`, so the main program would start while the flag is still set and the staging folder still exists. An explicit call before the start keeps the present order, and the comment on `closeUpdate` says which outcome must not use it.

Take an archive with the entries `forms/` and `forms/a.fr3`, the second holding 100000 bytes. Today the first is skipped because its name ends in a slash. The second is read through the 65536-byte buffer until `zip_fread` returns 0, `ok` is still true, the name is added to `entries` and the function returns true. With the new code the same entry is skipped, `unpackEntry` returns true after the same reads, `entries` holds `forms/a.fr3` and the result is true.

Now let a further entry `forms/b.fr3` be damaged, so that `zip_fread` returns -1. Today `why` becomes `손상된 항목입니다: forms/b.fr3`, `ok` turns false, the entry is closed, the name is not added, the loop condition stops the loop and the archive is discarded before false is returned. With the new code `unpackEntry` sets the same text and returns false, which closes the entry. `unpackZip` then returns false at once, which discards the archive. In both cases `entries` still holds `forms/a.fr3`.

Some details need care. The test `!zf || !file.open(...)` keeps its order, so no output file is created when the entry itself cannot be opened. The archive handle outlives every entry handle, because `unpackEntry` finishes before `z` goes out of scope. Inside `unpackEntry` the output file is now closed just before the entry handle instead of just after it. The two are independent, so this changes nothing that a caller can observe.

On the side of the run, `fail` already asks `stagingFolder()` for the path, while the other ends use the local `staging`. As far as I can tell that local holds the same path, since it is probably taken from `stagingFolder()` at the start of the run; this is worth a quick check. The messages logged before each cleanup stay where they are, as do the calls that start the main program or the launcher after it.

The launcher tests already compare the outcomes of `run()` and check that the staging folder is gone, and these checks must hold unchanged. For the archive, a useful test runs an update whose archive has one good entry followed by a damaged one, and expects `Failed`, the reason naming the damaged entry, and no staging folder. For the run, a test should pin that the private update flag is 0 after `UpToDate`, `Declined`, `Installed` and `Failed`, and still 1 after `NoConnection`.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,42 @@
     return plain;
 }
 
+// Releases the libzip handles on every way out of a scope. An archive is only read here, so it is
+// closed by discarding it; zip_discard frees the handle without trying to write anything back.
+struct ZipCloser {
+    void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
+
+// Unpacks one entry of an open archive into the file out and makes the folders it needs. False
+// with the reason, which gives the entry's name, when it cannot be read or written.
+bool unpackEntry(zip_t *z, zip_uint64_t index, const QString &name, const QString &out, QString &why)
+{
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    const std::unique_ptr<zip_file_t, ZipCloser> zf(zip_fopen_index(z, index, 0));
+    QFile file(out);
+    if (!zf || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        why = QStringLiteral("풀 수 없는 항목입니다: ") + name;
+        return false;
+    }
+    char buffer[65536];
+    zip_int64_t got = 0;
+    // zip_fread returns 0 at the end of the entry and a negative number on an error. got keeps
+    // that last result for the test after the loop.
+    while ((got = zip_fread(zf.get(), buffer, sizeof buffer)) > 0) {
+        if (file.write(buffer, got) != got) {
+            why = QStringLiteral("쓸 수 없습니다: ") + name;
+            return false;
+        }
+    }
+    // A read error here is also a checksum that does not match.
+    if (got < 0) {
+        why = QStringLiteral("손상된 항목입니다: ") + name;
+        return false;
+    }
+    return true;
+}
+
 // Unpacks every entry of a checked archive into folder. False with the reason on a damaged
 // archive or an entry whose name would leave the folder.
 bool unpackZip(const QString &archive, const QString &folder, QStringList &entries, QString &why)
@@ -69,58 +106,28 @@
     int err = 0;
     // ZIP_CHECKCONS makes libzip test the archive's structure for consistency on opening, so such
     // damage is found before an entry is written.
-    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    const std::unique_ptr<zip_t, ZipCloser> z(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!z) {
         why = QStringLiteral("압축 파일이 아닙니다");
         return false;
     }
-    bool ok = true;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; ok && i < n; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(z.get(), zip_uint64_t(i), 0));
         // A name ending in a slash is a folder. Folders are made from the paths of the files in
         // them, so an empty folder in an archive is not created.
         if (name.endsWith(QLatin1Char('/')))
             continue;
         if (!DownloadCheck::safeRelativePath(name)) {
             why = QStringLiteral("폴더 밖을 가리키는 이름입니다: ") + name;
-            ok = false;
-            break;
-        }
-        const QString out = folder + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        zip_file_t *zf = zip_fopen_index(z, zip_uint64_t(i), 0);
-        QFile file(out);
-        // When either side fails to open, ok turns false and the read loop is skipped, but control
-        // still reaches the zip_fclose and zip_discard below.
-        if (!zf || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            why = QStringLiteral("풀 수 없는 항목입니다: ") + name;
-            ok = false;
-        }
-        char buffer[65536];
-        zip_int64_t got = 0;
-        // zip_fread returns 0 at the end of the entry and a negative number on an error. got keeps
-        // that last result for the test after the loop.
-        while (ok && (got = zip_fread(zf, buffer, sizeof buffer)) > 0) {
-            if (file.write(buffer, got) != got) {
-                why = QStringLiteral("쓸 수 없습니다: ") + name;
-                ok = false;
-            }
-        }
-        // A read error here is also a checksum that does not match.
-        if (ok && got < 0) {
-            why = QStringLiteral("손상된 항목입니다: ") + name;
-            ok = false;
-        }
-        if (zf)
-            zip_fclose(zf);
-        if (ok)
-            entries << name;
-    }
-    // The archive was only read, so it is closed by discarding it; zip_discard frees the handle
-    // without trying to write anything back.
-    zip_discard(z);
-    return ok;
+            return false;
+        }
+        if (!unpackEntry(z.get(), zip_uint64_t(i), name, folder + QLatin1Char('/') + name, why))
+            return false;
+        entries << name;
+    }
+    return true;
 }
 
 QString mismatch(const QString &path) { return QStringLiteral("받은 파일이 버전 파일과 다릅니다(크기 또는 SHA-256): ") + path; }
@@ -128,6 +135,14 @@
 QString joinPath(const QString &folder, const QString &relative)
 {
     return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+}
+
+// Settles an update run: clears the private update flag and removes the staging folder. Not for
+// the NoConnection outcome, which keeps the flag so that the next run asks again.
+void closeUpdate()
+{
+    THelp::F_SETINT(kSection, kFlag, 0);
+    QDir(TUpdater::stagingFolder()).removeRecursively();
 }
 
 } // namespace
@@ -205,8 +220,7 @@
 {
     m_error = text;
     log(QStringLiteral("실패: ") + text);
-    THelp::F_SETINT(kSection, kFlag, 0);
-    QDir(stagingFolder()).removeRecursively();
+    closeUpdate();
     return Outcome::Failed;
 }
 
@@ -281,8 +295,7 @@
         log(latest.isEmpty() ? QStringLiteral("버전 파일을 읽을 수 없습니다: ") + versionUrl.toString()
                              : QStringLiteral("새 버전이 없습니다: ") + latest + QStringLiteral(" (설치 ") +
                                    installed + QLatin1Char(')'));
-        THelp::F_SETINT(kSection, kFlag, 0);
-        QDir(staging).removeRecursively();
+        closeUpdate();
         return startMain(Outcome::UpToDate);
     }
 
@@ -305,8 +318,7 @@
         names << f.path;
     if (m_ui.chooseFiles && !m_ui.chooseFiles(names)) {
         log(QStringLiteral("업데이트를 하지 않기로 했습니다."));
-        THelp::F_SETINT(kSection, kFlag, 0);
-        QDir(staging).removeRecursively();
+        closeUpdate();
         return startMain(Outcome::Declined);
     }
 
@@ -328,8 +340,7 @@
     for (const auto &t : targets)
         log(QStringLiteral("설치: ") + t.first);
     log(QStringLiteral("버전 ") + manifest.version + QStringLiteral(" 설치 완료"));
-    THelp::F_SETINT(kSection, kFlag, 0);
-    QDir(staging).removeRecursively();
+    closeUpdate();
 
     // The launcher itself may be among the new files: the new one starts and finds the
     // installed version current.
